The alarm page GUI tests repeat the same sheet-handling steps by hand: finding and checking the general page, picking a colour, pressing OK and expecting the sheet to close, and counting messages before an action. The copies already differ: some failures report the sheet's caption and others do not. A sheet that opens with the wrong first page also lets the test run on into misleading later failures. Please have each of these steps stated once and used by the tests that need it, keeping every present check and expected value, so that failures read alike.

The four tests all open a sheet through Edit and start their callback in the same way. They call PageOf for page 0 and then ASSERT_NE on the result. In the bar writing test and the table writing test that assertion prints s.Caption(), but in the speed test and the row count refusal test it prints nothing more. The difference has no purpose that I can find in the code. It looks like four copies of one step that have drifted apart.

The copies also share a weakness. An ASSERT inside a callback returns from the callback only, as the comment in the bar test says. Edit reports whether a sheet opened, so ASSERT_TRUE around it still passes when the sheet opened with a page of another class. The test then goes on to compare stored lines that nobody has changed, and those failures bury the one that matters.

I want one fixture member, EditPage, that takes the part and a callback receiving both the sheet and the typed page. It does the lookup and the assertion with the caption, and it records that the page was found. It returns true only when a sheet opened and the page was the expected one. The tests keep their ASSERT_TRUE around the call, so a wrong page now ends the test at that point.

The support class already has OkOn, which is close to this, and I consider using it. It presses OK itself after the callback, so it does not fit the speed test, which needs no OK, or the refusal test, which goes on working the same sheet after OK. It also expects the sheet closed without printing any messages, and it returns false without saying which sheet it met. Moving the two accepting tests to it would lose diagnostics they have now, so I leave it alone and put the helpers in this fixture.

The page goes to the callback as a pointer, although OkOn passes a reference. The bodies use g-> throughout, and a pointer lets the checks in them stay exactly as they are. The helper never calls the callback with a null page, because its assertion returns first. The speed test does not use the sheet at all, so its callback leaves that parameter unnamed, which avoids an unused parameter warning.

Pressing OK and expecting the sheet to close is the second repeated step. Both accepting tests click ui::kIdOk and expect InModalLoop to be false, with MessagesFrom(0) printed when it is not. The explanation of that output stands only in the bar test. A member OkCloses holds the click, the expectation and the explanation together. One cost is that a failure now names the helper's line instead of the test's line. The test name and the printed messages still identify it, and the table loop has its SCOPED_TRACE for the command.

The third step is limiting a comparison to the messages of one action. The speed test and the refusal test both take MessageCount first, act, and then read MessagesFrom(seen). The order matters, because a count taken after the action would always give an empty list. MessagesDuring takes the action and does these three things in order, so a test cannot get them the wrong way round.

The typed value "11" shows that the speed test keeps its meaning. Today seen is the number of messages after the cases "" and "3a", the text is set, and MessagesFrom(seen) is expected to hold just the 1-10 range message, with the field back at "1". With MessagesDuring the count is taken at the same moment, just before SetItemText, so the list compared is the same. For "10" the expected list is empty in both forms, and the field keeps "10".

The refusal test shows one small change of order. Today it sets the rows to "2x", counts, clicks OK, expects the loop to be running, and then compares the messages. In the new form the click happens inside MessagesDuring, so the message comparison comes first and the loop expectation second. Both are EXPECT checks on state that nothing changes between them, so the order does not affect what passes. The later value 25 and the Cancel stay after them, as before.

For the wrong page case, suppose page 0 of the table sheet is not a CAlarmControl. Under the present lines the assertion fails inside the callback, Edit still returns true because the sheet opened, and the test continues to its line comparisons. Under the new lines the same assertion fails with the caption, the found flag stays false, EditPage returns false, and ASSERT_TRUE stops the test before those comparisons.

In the bar test the border and text colours are each set with SetItemColor and followed by SendCommand. I put that pair into a free function, PickColor, beside Choose, because Choose does the same for lists: set the value, then send the notification. The table test sets its colours without sending a command. I leave it so, because adding commands there would change what that test exercises, and this work should not alter any scenario.

No new test case is needed, since the tests themselves are what is being tidied and their expected values stay. What has to hold is that every earlier check still runs: the page assertion in all four tests, the closed sheet in two, and the message lists in two. The comment above the command constants speaks of a callback given to Edit, so it has to name EditPage instead. The helpers need no new include, because the sheet support header already brings in std::function for its own declarations.

@@ -22,9 +22,9 @@
 using test::PageOf;
 using test::Property;
 
-// Works the open sheet from a callback given to Edit, then compares what the callback set with the
+// Works the open sheet from a callback given to EditPage, then compares what that set with the
 // part's stored lines and its drawn properties. Checks inside the callback see live controls;
-// those after Edit see what OK or Cancel left behind. The accepted bar edit is read back through
+// those after EditPage see what OK or Cancel left. The accepted bar edit is read back through
 // Placed(), while the table tests keep the pointer Insert gave them. The speed test stays inside
 // the callback, since that field is checked on typing and needs no OK.
 constexpr int kCmdAlarmControl = 53064;
@@ -38,30 +38,58 @@
   d.SendCommand(id, ui::Notify::SelChange);
 }
 
+// The command after the colour stands in for the notification a user's choice would send, as
+// SelChange does in Choose.
+void PickColor(ui::Dialog& d, int id, draw::Color color) {
+  d.SetItemColor(id, color);
+  d.SendCommand(id);
+}
+
 class AlarmPages : public ::testing::Test, public test::PageSheets {
  protected:
   // gtest builds a new fixture for each test, so the registration runs again every time and has to
   // bear repetition.
   AlarmPages() { RegisterAlarmPages(); }
+
+  // Opens the part's sheet and runs `edit` on it and its page 0. False when no sheet opened or
+  // page 0 is no `Page`.
+  template <class Page>
+  bool EditPage(vx::VxUnit* part, const std::function<void(ui::PropertySheet&, Page*)>& edit) {
+    bool found = false;
+    const bool opened = Edit(part, [&](ui::PropertySheet& s) {
+      Page* g = PageOf<Page>(s, 0);
+      // A failed ASSERT leaves only this callback, so `found` carries the failure to the test.
+      ASSERT_NE(g, nullptr) << s.Caption();
+      found = true;
+      edit(s, g);
+    });
+    return opened && found;
+  }
+
+  // Presses OK and expects the sheet closed. A refused OK would keep the loop running; the
+  // messages printed then tell which check refused.
+  void OkCloses(ui::PropertySheet& s) {
+    s.Click(ui::kIdOk);
+    EXPECT_FALSE(s.InModalLoop()) << ::testing::PrintToString(MessagesFrom(0));
+  }
+
+  // The messages shown while `action` runs, without those of earlier steps.
+  std::vector<std::string> MessagesDuring(const std::function<void()>& action) {
+    const size_t seen = MessageCount();
+    action();
+    return MessagesFrom(seen);
+  }
 };
 
 TEST_F(AlarmPages, AlarmBarPageWritesItsLinesAndPlacesThePreview) {
   vx::VxUnit* bar = Insert(kCmdAlarmBar);
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(Edit(bar, [&](ui::PropertySheet& s) {
-    auto* g = PageOf<CAlarmBarBar>(s, 0);
-    // A failed ASSERT leaves only this callback, not the test, so the sheet's remaining steps are
-    // skipped but control still returns to Edit.
-    ASSERT_NE(g, nullptr) << s.Caption();
+  ASSERT_TRUE(EditPage<CAlarmBarBar>(bar, [&](ui::PropertySheet& s, CAlarmBarBar* g) {
     EXPECT_EQ(g->ItemText(CAlarmBarBar::kIdSpeed), "5");
     EXPECT_EQ(g->CheckedRadioButton(CAlarmBarBar::kIdLeft, CAlarmBarBar::kIdRight), CAlarmBarBar::kIdLeft);
     Choose(*g, CAlarmBarBar::kIdStyle, 1);
-    g->SetItemColor(CAlarmBarBar::kIdBorderColor, draw::Color(0x0000FF));
-    // The command after the colour stands in for the notification a user's choice would send, as
-    // SelChange does in Choose.
-    g->SendCommand(CAlarmBarBar::kIdBorderColor);
-    g->SetItemColor(CAlarmBarBar::kIdTextColor, draw::Color(0x00FF00));
-    g->SendCommand(CAlarmBarBar::kIdTextColor);
+    PickColor(*g, CAlarmBarBar::kIdBorderColor, draw::Color(0x0000FF));
+    PickColor(*g, CAlarmBarBar::kIdTextColor, draw::Color(0x00FF00));
     Choose(*g, CAlarmBarBar::kIdFontSize, 3);
     g->SetItemText(CAlarmBarBar::kIdSpeed, "7");
     g->Click(CAlarmBarBar::kIdRight);
@@ -71,10 +99,7 @@
     s.SetActivePage(1);
     visibility->Click(VisibilityPage::kIdLevelControl);
     Choose(*visibility, VisibilityPage::kIdLevel, 2);
-    s.Click(ui::kIdOk);
-    // A refused OK would keep the loop running; the messages printed then tell which check
-    // refused.
-    EXPECT_FALSE(s.InModalLoop()) << ::testing::PrintToString(MessagesFrom(0));
+    OkCloses(s);
   }));
   vx::VxUnit* placed = Placed();
   EXPECT_EQ(test::IdOf(*placed), 33);
@@ -107,15 +132,11 @@
   };
   vx::VxUnit* bar = Insert(kCmdAlarmBar);
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(Edit(bar, [&](ui::PropertySheet& s) {
-    auto* g = PageOf<CAlarmBarBar>(s, 0);
-    ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(EditPage<CAlarmBarBar>(bar, [&](ui::PropertySheet&, CAlarmBarBar* g) {
     for (const Case& c : cases) {
-      // Counting before the typing limits the comparison to this case's messages. A case without a
-      // message expects an empty list, so a stray one fails too.
-      const size_t seen = MessageCount();
-      g->SetItemText(CAlarmBarBar::kIdSpeed, c.typed);
-      EXPECT_EQ(MessagesFrom(seen), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+      // A case without a message expects an empty list, so a stray one fails too.
+      const std::vector<std::string> shown = MessagesDuring([&] { g->SetItemText(CAlarmBarBar::kIdSpeed, c.typed); });
+      EXPECT_EQ(shown, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
           << "typed " << c.typed;
       EXPECT_EQ(g->ItemText(CAlarmBarBar::kIdSpeed), c.kept) << "typed " << c.typed;
     }
@@ -129,9 +150,7 @@
     SCOPED_TRACE(command);
     vx::VxUnit* table = Insert(command);
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(Edit(table, [&](ui::PropertySheet& s) {
-      auto* g = PageOf<CAlarmControl>(s, 0);
-      ASSERT_NE(g, nullptr) << s.Caption();
+    ASSERT_TRUE(EditPage<CAlarmControl>(table, [&](ui::PropertySheet& s, CAlarmControl* g) {
       using C = CAlarmControl;
       EXPECT_TRUE(g->ItemCheck(C::kIdDate));
       EXPECT_EQ(g->ItemText(C::kIdRows), "5");
@@ -145,8 +164,7 @@
       g->SetItemColor(C::kIdGridColor, draw::Color(0xFF0000));
       Choose(*g, C::kIdTextSize, 1);
       g->Click(C::kIdTimeOrder);
-      s.Click(ui::kIdOk);
-      EXPECT_FALSE(s.InModalLoop()) << ::testing::PrintToString(MessagesFrom(0));
+      OkCloses(s);
     }));
     const std::vector<std::string> lines = Lines(*table);
     ASSERT_EQ(lines.size(), 50u);
@@ -176,15 +194,11 @@
   vx::VxUnit* table = Insert(kCmdAlarmControl);
   ASSERT_NE(table, nullptr);
   const std::vector<std::string> before = Lines(*table);
-  ASSERT_TRUE(Edit(table, [&](ui::PropertySheet& s) {
-    auto* g = PageOf<CAlarmControl>(s, 0);
-    ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(EditPage<CAlarmControl>(table, [&](ui::PropertySheet& s, CAlarmControl* g) {
     g->SetItemText(CAlarmControl::kIdRows, "2x");
-    const size_t seen = MessageCount();
-    s.Click(ui::kIdOk);
+    EXPECT_EQ(MessagesDuring([&] { s.Click(ui::kIdOk); }), std::vector<std::string>{"行数输入不合法!"});
     // The loop must still run after OK, since the same open sheet is used for the second value.
     EXPECT_TRUE(s.InModalLoop());
-    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"行数输入不合法!"});
     // 25 is more than the spin offers, but digits pass.
     g->SetItemText(CAlarmControl::kIdRows, "25");
     // Cancel ends the sheet without putting 25 to the test of OK, so the lines must equal the copy
